When the banner bitmap or another embedded resource is damaged, the reference document tests don't say what is wrong. A truncated banner, or one with an absurd colour count, is still read after the first failed check. A licence that yields no paragraphs still has its last one examined, and a resource file that can't be opened just looks like an empty one. We want broken input to stop the banner and licence tests with a failure that names the problem, a missing file reported by its path, and the banner's malformed cases covered by tests.

The weak spot is how these tests behave when the data they check is bad. ReadBmp verifies the signature, the size field, the header size and the plane count with EXPECT macros. Those macros record a failure and let the function carry on, so the rest of the reader trusts header values that have just been shown to be wrong.

The clearest case is the pixel block. The present code expects dataOffset + stride * height to be at most b.size(), and then enters the row loop whether or not that holds. The loop starts at the last row, which lies furthest into the data, so a cut-off file is read past its end almost at once. The byte access is probably bounds-checked, in which case the test ends with a standard out-of-range exception whose text says nothing about bitmaps.

The palette has the same problem earlier on. Its loop runs to entries, which presumably comes from colorsUsed, and nothing before the loop limits that number. Take a banner whose colour count field holds 0xFFFFFFFF. Under the present lines the loop keeps reading four-byte steps through the pixel data as if it were palette, until it leaves the buffer. Under the new lines BmpDefect returns "more than 256 colours", and no palette entry is read.

A second example is a file cut to its 54 header bytes, with the size field set to 54 and the colour count set to 0. The signature, size, header and plane checks all pass today, and the first palette read, at offset 14 + 40 + 0, is already outside the data. With the new check, a count of 0 stands for 256 entries, so the palette would end at 54 + 1024 = 1078. That is more than 54, and the answer is "palette past the end".

I want one function that decides whether the bytes can be read and says why not, before anything is built from them. BmpDefect returns a string that is empty for a sound banner and otherwise names the first defect it finds. The banner test asserts that this string is empty before it calls ReadBmp, so a bad banner stops the test with a short reason. The price is that only the first defect is reported, where the EXPECT lines could list several. I accept that, because once one header field is wrong, complaints about later ones are rarely useful.

The alternative is to turn the EXPECT macros in ReadBmp into ASSERT macros. That does not work directly, because a fatal assertion needs a function returning void and ReadBmp returns a Bmp. I could pass the result through an output parameter, but then the malformed cases would be hard to test: a failure recorded inside the helper would fail the very test that provokes it on purpose. A plain returned string can be compared like any other value.

The order of the checks matters. The length comes first, because the other checks read fields inside the 54 header bytes. The dimensions are tested before they are used in arithmetic, and the colour count is limited to 256 before it is multiplied by 4. The stride and the total are computed in 64 bits, so a width of 0x7FFFFFFF, which pads to 2147483648 bytes per row, cannot wrap round to a small number and slip through.

Zero and negative dimensions deserve their own answer. Today ReadBmp returns early for them with no pixels, and for a depth other than 8 as well. A height of -112 is legal in the format and means that the top row is stored first, but ReadBmp walks the rows on the assumption that the bottom one is first, so refusing it is right. With both conditions covered by BmpDefect, the early return in ReadBmp has no purpose, and the comment on the Bmp fields should say where the restriction now sits. I also refuse compressed data there, because the row arithmetic only holds for uncompressed pixels.

The conditions that ReadBmp checks now all have to survive the move: the BM signature, the size field against b.size(), the 40-byte header, the plane count of 1 and the end of the pixel data. The assertions on width, height and depth that follow the ReadBmp call in the banner test stay as well, since BmpDefect accepts any positive size and the test wants exactly 580 by 112.

Two smaller places have the same fault. The licence test takes doc.paragraphs.back() right after ExpectInOrder, and a failure inside that helper probably does not stop the caller. If the document had no paragraphs, back() on an empty vector would be undefined behaviour, so the test needs to assert that the vector is not empty first. FileBytes turns a file it cannot open into an empty string, which makes a wrong source directory look like a content mismatch. If the embedded copy were empty too, the comparison would even succeed. An expectation on is_open() with the relative path in its message settles that, and the function can still return its string.

The new test should start from the real banner and damage one thing at a time, so that each expected text is caused by a single known fault. It covers an empty string, 53 bytes, a wrong signature, one missing byte at the end, a header size of 124, bad planes and depth, compression, a zero width, a height of -112, 257 colours, the header-only file, and pixel data placed or sized beyond the end.

I avoid a case such as a height of 113, because its result would depend on whether the file has spare bytes after its pixels, and I have not checked that. A data offset of 0xFFFFFFFF and a width of 0x7FFFFFFF exceed any plausible banner size, so those expectations follow from the arithmetic alone. The test also asserts that the undamaged banner gives an empty string, which guards against BmpDefect being too strict.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Opens the path under QS_SOURCE_DIR in binary mode. A file that cannot be opened yields an empty
-// string, so the comparison with the embedded copy then fails.
+// Opens the path under QS_SOURCE_DIR in binary mode. A file that cannot be opened is reported by
+// its path and yields an empty string.
 std::string FileBytes(const std::string& relative) {
     std::ifstream in(std::string(QS_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -182,6 +183,7 @@
     ExpectInOrder(doc.PlainText(), {"бесплатно", "«как есть»", "без каких-либо изменений", "материальной выгоды",
                                     "Все права", "коммерческих", "продавать", "прокат", "изменять",
                                     "обратная разработка", "гарантий", "ответственности", "благодарит"});
+    ASSERT_FALSE(doc.paragraphs.empty());
     // The authorship line must be in the final paragraph and centred.
     const rtf::Paragraph& last = doc.paragraphs.back();
     EXPECT_EQ(last.alignment, rtf::Alignment::Center);
@@ -191,8 +193,8 @@
 // The banner: an uncompressed bottom-up BMP of 580 x 112 at 8 bits per pixel
 // with its palette, on pure black, which the About page draws as transparent.
 struct Bmp {
-    // The header stores signed dimensions. Pixels are read only when both are positive and the
-    // depth is 8 bits.
+    // The header stores signed dimensions. BmpDefect refuses a file unless both are positive and
+    // the depth is 8 bits.
     std::int32_t width = 0, height = 0;
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = 0, colorsUsed = 0;
@@ -209,18 +211,38 @@
     return v;
 }
 
+// The first thing that stops ReadBmp from reading the bytes, or an empty string when nothing does.
+std::string BmpDefect(const std::string& b) {
+    // The 14-byte file header and the 40-byte info header come before the palette.
+    if (b.size() < 54) return "shorter than its headers";
+    if (b.substr(0, 2) != "BM") return "no BM signature";
+    // The size field in the file header must equal the real byte count.
+    if (Le(b, 2, 4) != b.size()) return "wrong size field";
+    if (Le(b, 14, 4) != 40) return "not a BMP3 header";
+    if (Le(b, 26, 2) != 1) return "plane count is not 1";
+    if (Le(b, 28, 2) != 8) return "not 8 bits per pixel";
+    if (Le(b, 30, 4) != 0) return "compressed";
+    // A negative height would mean that the top row is stored first, which ReadBmp does not expect.
+    const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
+    const auto height = static_cast<std::int32_t>(Le(b, 22, 4));
+    if (width <= 0 || height <= 0) return "dimensions are not positive";
+    // A colour count of zero stands for 256 entries of four bytes.
+    const std::uint32_t colorsUsed = Le(b, 46, 4);
+    if (colorsUsed > 256) return "more than 256 colours";
+    if (54 + 4 * (colorsUsed ? colorsUsed : 256) > b.size()) return "palette past the end";
+    // In 64 bits no header values can make the sum wrap round to a small one.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    if (Le(b, 10, 4) + stride * static_cast<std::uint64_t>(height) > b.size()) return "pixels past the end";
+    return {};
+}
+
+// Takes only bytes in which BmpDefect finds nothing wrong.
 Bmp ReadBmp(const std::string& b) {
     Bmp bmp;
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    // The size field in the file header must equal the real byte count.
-    EXPECT_EQ(Le(b, 2, 4), b.size());
     const std::uint32_t dataOffset = Le(b, 10, 4);
     const std::uint32_t headerSize = Le(b, 14, 4);
-    EXPECT_EQ(headerSize, 40u) << "BMP3 header";
     bmp.width = static_cast<std::int32_t>(Le(b, 18, 4));
     bmp.height = static_cast<std::int32_t>(Le(b, 22, 4));
-    // The plane count must be 1.
-    EXPECT_EQ(Le(b, 26, 2), 1u);
     bmp.bitsPerPixel = static_cast<std::uint16_t>(Le(b, 28, 2));
     bmp.compression = Le(b, 30, 4);
     bmp.colorsUsed = Le(b, 46, 4);
@@ -230,12 +252,10 @@
     // entry is blue, green, red and a spare byte, so reading three bytes little-endian gives
     // 0x00RRGGBB.
     for (std::uint32_t i = 0; i < entries; ++i) bmp.palette.push_back(Le(b, 14 + headerSize + 4 * i, 3));
-    if (bmp.bitsPerPixel != 8 || bmp.width <= 0 || bmp.height <= 0) return bmp;
     // Rows are padded to whole groups of four bytes: width 580 keeps 580, and 581 would become
     // 584.
     const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 3) / 4 * 4;
     const auto height = static_cast<std::size_t>(bmp.height), width = static_cast<std::size_t>(bmp.width);
-    EXPECT_LE(dataOffset + stride * height, b.size());
     // The file stores the bottom row first, so rows are walked from last to first to put the top
     // row first in pixels.
     for (std::size_t row = height; row-- > 0;)
@@ -247,6 +267,7 @@
 TEST(ReferenceBanner, Is580By112At8BitsWithAPaletteOnPureBlack) {
     const std::string bytes = AsString(BannerBmpBytes());
     EXPECT_EQ(bytes, FileBytes("resources/banner.bmp"));
+    ASSERT_EQ(BmpDefect(bytes), "");
     const Bmp bmp = ReadBmp(bytes);
     ASSERT_EQ(bmp.width, 580);
     ASSERT_EQ(bmp.height, 112);
@@ -281,4 +302,37 @@
     EXPECT_GT(bright, 1500u) << "lettering in gold";
 }
 
+TEST(ReferenceBanner, DamagedCopiesAreRefusedWithTheirDefectNamed) {
+    const std::string good = AsString(BannerBmpBytes());
+    ASSERT_EQ(BmpDefect(good), "");
+    // Replaces the four bytes from at with value, least significant byte first.
+    auto with = [](std::string b, std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+        return b;
+    };
+    struct Case {
+        const char* defect;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than its headers", ""},
+        {"shorter than its headers", good.substr(0, 53)},
+        {"no BM signature", with(good, 0, 0)},
+        {"wrong size field", good.substr(0, good.size() - 1)},
+        {"not a BMP3 header", with(good, 14, 124)},
+        // The plane count is the low half of these four bytes and the depth the high half.
+        {"plane count is not 1", with(good, 26, 0x00080002)},
+        {"not 8 bits per pixel", with(good, 26, 0x00180001)},
+        {"compressed", with(good, 30, 1)},
+        {"dimensions are not positive", with(good, 18, 0)},
+        {"dimensions are not positive", with(good, 22, 0xFFFFFF90)},  // a height of -112
+        {"more than 256 colours", with(good, 46, 257)},
+        // Headers alone, with a matching size field and a full palette announced.
+        {"palette past the end", with(with(good, 46, 0).substr(0, 54), 2, 54)},
+        {"pixels past the end", with(good, 10, 0xFFFFFFFF)},
+        {"pixels past the end", with(good, 18, 0x7FFFFFFF)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BmpDefect(c.bytes), c.defect);
+}
+
 }  // namespace
